A process can fork while a PooledTask's job is running on a pool thread. The child has its own copy of that PooledTask but not the thread, so calling wait() there, or just destroying the object, blocks forever. The child can also hang if the fork lands at the moment another thread is claiming a job or marking it done. In the child, waiting for a job that was cut off this way should fail promptly with an exception, thrown once, and destruction should return quietly. Jobs not yet started at the fork should still run when waited for, and the parent should notice nothing.

The pool already deals with fork() for itself. The WorkerPool constructor registers hooks that hold mutex_ across the fork, and the child clears tasks_, zeroes started_ and idle_ and builds a fresh ready_. None of that reaches the PooledTask objects that exist at that moment. Each of them has a State with its own mutex, its own condition variable and a stage, and the child inherits these exactly as they stood when fork() copied the process.

The first failure is a job in Stage::running. In the child, take() returns false because the stage is no longer queued, so wait() goes to its else branch and waits on finished until the stage is Stage::done. Only the thread that runs the job would set that stage, and that thread exists only in the parent. The predicate therefore stays false and the child sleeps for good. The destructor waits as well, so a child that merely drops an object holding a PooledTask hangs in the same way.

The second failure is rarer and has the same root. take() and finish() lock the mutex inside State. If a pool thread is inside either of them when another thread forks, the child's copy of that mutex is locked by a thread that does not exist there. The child's next take() on that State then blocks before it even looks at the stage. Checking the stage more cleverly in wait() cannot help with this, because reading the stage safely already needs the lock.

So I need two things: a lock over the stages that is in a known state in the child, and a way to tell a job being run in this process from one that was being run in the process it came from. For the lock, I replace the mutex in each State with a single one that all of them share, held in a small struct returned by stages(). The fork hooks can hold one mutex, just as they already hold mutex_. Holding a separate mutex for every live State would require a registry of States, with its own locking and its own allocation to go wrong.

Sharing the mutex costs little. take() holds it for a comparison and two assignments, finish() for one assignment, and the waiter for a check before it sleeps. No job runs under it. The condition variable stays in each State, so finish() still wakes only those who wait for that job. The struct is allocated once and never destroyed, since detached pool threads may still reach for the mutex while the process is ending.

To recognise a job that was cut off, the same struct carries forks, a counter that the child hook increments, and take() stores its current value in taken_at. A job whose stage is running and whose taken_at differs from forks was taken before this process came into being, so the waiter can stop expecting it. I prefer the counter to comparing process ids, because it needs no platform call in this file and it stays at 0 where on_fork does nothing.

I considered two other outcomes for such a job. Running it again in the child is tempting, but it may already have written half of its output or used up what it captured, so a second run could produce wrong data without any sign. Making the prepare hook wait for running jobs would hold up fork() for as long as they take, and it would deadlock when a job itself forks. An exception is the honest answer: the result does not exist in this process, and wait() already reports failures by throwing.

The order of the hooks matters. Prepare takes mutex_ first and the shared stage mutex second, and the parent releases them in reverse. In the child I increment forks and release the stage mutex before tasks_.clear(). Clearing destroys whatever the queued functions own, and if one of them owned a PooledTask, its destructor would need the stage mutex, which the same thread would otherwise still be holding.

Take a concrete case. The parent starts a job, a pool thread takes it with forks at 0, and the main thread forks. Today the child sees Stage::running, its wait() finds the predicate false, and it never returns. With the change, the child has forks at 1 and taken_at at 0, so await() stores a std::runtime_error in failure and sets the stage to done. The wait on finished returns at once, and the existing last line of wait() rethrows the error. Because that line exchanges failure for nullptr, a second wait() returns normally.

Now take a job that is still queued at the fork. In the child, take() finds Stage::queued and returns true, as it does today, provided that no thread held the State's mutex at the fork. The waiting thread then runs the job itself, with taken_at and forks both 1. A job already done at the fork is also unaffected, since the new check applies only to Stage::running. One narrow case lies between them: a job that has returned but has not yet been through finish() counts as cut off. I accept that, because the child has no proof that the work was completed.

A job that calls fork() itself continues in the child on the surviving thread and reaches finish(), which sets the stage without looking at the counter, so it is not mistaken for a lost one. The State of a lost job probably leaks in the child, because the pool thread's reference to it is never dropped. I think that is right: a function that was halfway through its call should not be destroyed under it.

A test should start a job that blocks, wait until it is really running, and fork. In the child it should check that wait() throws std::runtime_error once, that a second wait() returns, and that destroying another such task returns. In the parent it should release the job and check that wait() succeeds. A second test should fork with a job that no thread has taken and check that the child runs it when waiting. Both need a time limit on the child, since the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 #include "zip/worker_pool.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +9,26 @@
 #include "platform/fork_hooks.hpp"
 
 namespace quenwick::zip {
+
+namespace {
+
+// What the stages of all PooledTasks are kept under. One mutex serves them all, so that it can
+// be held across fork(): a mutex of each task's own could reach the child locked by a thread
+// that the child does not have. It is never held while a job runs.
+struct Stages {
+    std::mutex mutex;
+    // Goes up by one in each child made by fork(), which tells the jobs taken in this process
+    // from those taken in the one it was copied from.
+    unsigned long forks = 0;
+};
+
+Stages& stages() {
+    // Never destroyed: pool threads may still use it as the process ends.
+    static Stages* const all = new Stages;
+    return *all;
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: its threads may still be waiting for work as the process ends.
@@ -17,16 +38,28 @@
 
 WorkerPool::WorkerPool(unsigned size) : size_(size < 3 ? 3 : size) {
     // A child made by fork() has none of the pool's threads: it starts its own, with a queue of
-    // its own. The lock is held across fork() so that the child's copy is in a known state.
+    // its own, and gives up the jobs that were running. Both locks are held across fork() so
+    // that the child's copies are in a known state.
     static WorkerPool* self = this;
-    on_fork([] { self->mutex_.lock(); }, [] { self->mutex_.unlock(); },
-            [] {
-                self->tasks_.clear();
-                self->started_ = 0;
-                self->idle_ = 0;
-                new (&self->ready_) std::condition_variable();  // no one waits on it
-                self->mutex_.unlock();
-            });
+    on_fork(
+        [] {
+            self->mutex_.lock();
+            stages().mutex.lock();
+        },
+        [] {
+            stages().mutex.unlock();
+            self->mutex_.unlock();
+        },
+        [] {
+            // Released first: what the queued tasks own may need it as they are cleared.
+            ++stages().forks;
+            stages().mutex.unlock();
+            self->tasks_.clear();
+            self->started_ = 0;
+            self->idle_ = 0;
+            new (&self->ready_) std::condition_variable();  // no one waits on it
+            self->mutex_.unlock();
+        });
 }
 
 bool WorkerPool::post(std::function<void()> task) noexcept {
@@ -72,10 +105,11 @@
 
 struct PooledTask::State {
     enum class Stage { queued, running, done };
-    std::mutex mutex;
     std::condition_variable finished;
     std::function<void()> job;
+    // These two are read and written under stages().mutex.
     Stage stage = Stage::queued;
+    unsigned long taken_at = 0;  // stages().forks when the job was taken
     std::exception_ptr failure;
 
     void run() noexcept {
@@ -89,18 +123,32 @@
 
     // Takes the job unless another thread has; true when it was taken here.
     bool take() {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(stages().mutex);
         if (stage != Stage::queued) return false;
         stage = Stage::running;
+        taken_at = stages().forks;
         return true;
     }
 
     void finish() {
         {
-            const std::lock_guard lock(mutex);
+            const std::lock_guard lock(stages().mutex);
             stage = Stage::done;
         }
         finished.notify_all();
+    }
+
+    // Returns once the job that another thread took is done. In a child made by fork() while
+    // the job ran, that thread does not exist: the job then counts as failed. It is not run
+    // again, as it may have done part of its work.
+    void await() {
+        std::unique_lock lock(stages().mutex);
+        if (stage == Stage::running && taken_at != stages().forks) {
+            failure = std::make_exception_ptr(
+                std::runtime_error("the process forked while the job was running"));
+            stage = Stage::done;
+        }
+        finished.wait(lock, [this] { return stage == Stage::done; });
     }
 };
 
@@ -126,8 +174,7 @@
         state_->run();
         state_->finish();
     } else {
-        std::unique_lock lock(state_->mutex);
-        state_->finished.wait(lock, [this] { return state_->stage == State::Stage::done; });
+        state_->await();
     }
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
